When a channel names two paths, as in `stream1|rtsp://host:554/stream2`, asking for the sub stream accepts the whole URL after the `|` as if it were a path and builds an unusable camera URL from it. That request should be refused with the same explanation that a channel starting with `rtsp://` or `rtsps://` already gets, so the user learns what to correct. The main stream of such a channel should keep working.

The check for a whole URL looks only at the beginning of `chan`, before the text is split at `|`. It therefore catches a URL given as the main path but not one given as the sub path. With the address `host:554`, the channel `stream1|rtsp://host:554/stream2` and `sub` true, the check sees `stream1` at the front and passes. `path` then becomes `rtsp://host:554/stream2`, and the final URL is probably `rtsp://host:554/rtsp://host:554/stream2`. The header promises an exception for a whole URL where the path belongs, and here the caller gets a target that looks valid instead.

I want to apply the same test to `path` once the split has chosen it. The explanation is long and fits either path, so I put the test and its message into a small helper, `RefuseWholeUrl`, and call it in both places. For the example above, the sub stream request then ends in `Refuse` with the existing text, while a channel such as `stream1|stream2` still gives `stream2`.

Moving the single check behind the split would be shorter, but it would change results that are right today. `rtsp://host:554/a|b` is refused even when the sub stream is asked for, and a later check on `path` would see only `b`. A URL followed by an unknown option would also be reported as an option error first. So the early check on `chan` stays where it is. I also do not refuse a bad sub path while the main stream is requested, because `stream1` is usable and opens today.

Options are cut off before the split, so `stream1|rtsp://host:554/stream2#udp` is refused for the sub stream as well. A test should pin down the refusal of a sub path starting with `rtsp://` and of one starting with `rtsps://`. It should also check that the main stream of the same channel still gives `stream1`, and that a URL at the front is refused for both values of `sub`.

@@ -28,6 +28,16 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// Refuses a text that begins as a whole URL where a path of the channel belongs.
+void RefuseWholeUrl(const std::string& text) {
+    if (StartsWith(text, "rtsp://") || StartsWith(text, "rtsps://")) {
+        Refuse(
+            "the channel is the path of the camera's URL, without \"rtsp://\" and the host (for "
+            "rtsp://host:554/stream1 give the address host:554 and the channel stream1; the user and "
+            "password have fields of their own)");
+    }
 }
 
 // Reads the options after "#" of the channel text into target.
@@ -91,12 +101,7 @@
                "\" is not a number from 1 to 65535");
     }
     std::string chan = OV::pluginkit::TextOf(opt.chan);
-    if (StartsWith(chan, "rtsp://") || StartsWith(chan, "rtsps://")) {
-        Refuse(
-            "the channel is the path of the camera's URL, without \"rtsp://\" and the host (for "
-            "rtsp://host:554/stream1 give the address host:554 and the channel stream1; the user and "
-            "password have fields of their own)");
-    }
+    RefuseWholeUrl(chan);
 
     RtspTarget target;
     // The options are cut off before the "|" split, so they apply to both paths: "a|b#udp" gives
@@ -110,6 +115,8 @@
     const std::size_t bar = chan.find('|');
     if (bar != std::string::npos) {
         path = sub ? chan.substr(bar + 1) : chan.substr(0, bar);
+        // The check of the channel text above sees only its beginning, not the sub path.
+        RefuseWholeUrl(path);
     }
     // Leading slashes are stripped because one "/" is put between the address and the path below;
     // "/stream1" and "stream1" give the same URL.
